Numbers and colours in the settings can only be given as decimal text. Someone who edits the INI file by hand and types a colour as 0x0080FF or #FF8000 silently gets the default, and has to convert the colour to a decimal number first. Please accept hexadecimal with a 0x or $ prefix wherever an integer, a boolean or a colour is read, and accept #RRGGBB for colours as well. Malformed hexadecimal should still give the default. Decimal values must read exactly as they do today, and the program should go on writing decimal.

ReadInteger and ReadBool both turn the stored value into text, trim it and call toLongLong with its default base, which is 10. ReadColor has no parsing of its own: it passes the keyword and the default to ReadInteger and casts the result back to TColor. As a result, the only notation that any of the three accepts is a plain decimal number, and everything else leaves ok false and returns the default.

That suits values the program writes itself, but it is awkward for a person. Outside Windows the default store is an INI file, which invites editing in a text editor. A TColor is laid out as 0x00BBGGRR, so its decimal form says nothing to a reader. Anyone who types the obvious hexadecimal form gets the default with no sign of why.

Take an orange with red 255, green 128 and blue 0, stored as "0x0080FF". Today toLongLong stops at the x, ok is false and ReadColor returns pDefault. With the prefix recognised, the same text gives 33023, which is the right TColor. Stored as "#FF8000", it also gives pDefault today. Under the new code the digits split into 255, 128 and 0, and RGBColor puts them together as the same 33023.

The shortest route would be to pass base 0 to toLongLong and let Qt detect the prefix. I don't want that, because base 0 also treats a leading zero as octal: a stored "010" reads as 10 now and would become 8. It would not know the $ prefix either. So I look for the two prefixes explicitly and leave all other text to the same base 10 call as before, which keeps decimal results identical.

Once a prefix is found, the remainder must consist of hexadecimal digits and nothing else. Calling toLongLong with base 16 alone would be too generous, since it takes a sign and a 0x prefix of its own, so "$-5" or "$0x10" would slip through as numbers. A small check over the characters rules those out and also rejects a bare "0x" or "$" with no digits. Such text keeps giving the default, as it does now.

The range check in ReadInteger stays where it is and applies to both notations. "$FF000018" parses as 4278190104, lies within the 4294967295 limit and becomes -16777192 as a signed value. ReadColor casts that back to 0xFF000018, which is clInfoBk, so system colours can be written in hexadecimal too. "0x1FFFFFFFF" is above the limit and returns the default. A digit string too long for a qlonglong makes the conversion itself fail, with the same outcome.

The # form belongs in ReadColor only. It lists red first, whereas a TColor keeps red in the low byte, so the digits cannot simply be handed on as a number. For ReadInteger a # has no sensible meaning, and "#FF8000" read as an integer still gives the default. I require exactly six digits. A three-digit shorthand or an eight-digit form with alpha would need rules that nobody has asked for, and TColor has no place for alpha, so both fall back to the default.

ReadBool shares the parsing helper so that the two numeric readers don't disagree about what a number is: "0x1" is true and "$0" is false. I deliberately leave words such as "true" alone. The existing comment says that they give the default, and changing that is a separate decision about what counts as a mismatch.

Writing needs no change. WriteColor casts to std::int32_t and WriteInteger passes its number on, so a setting that the user typed in hexadecimal turns into decimal once the program stores a new value under that name. This keeps the stored format as it is for any other copy of the program that reads the same file. Callers such as the application settings, which read a colour with a default and cache it, need nothing new, because the signatures and the fallback behaviour are the same. The description at the top and the comments in the readers do need to mention the extra notations.

Tests should store text directly through the store and read it back. The useful cases are "0x0080FF", "$0080FF" and "#FF8000" all reading as 33023 through ReadColor, upper and lower case digits, and "$FF000018" reading as clInfoBk. On the rejecting side, "0x", "$-5", "0x1FFFFFFFF", "#FFF" and "#GG0000" should each return a default that differs from any plausible parse. I would also pin "010" as 10 through ReadInteger, since that is the value a later simplification to base 0 would quietly break.

@@ -2,12 +2,57 @@
  * Implements the QSettings-backed store and the key-and-value facade over it. TVantrelRegistry
  * keeps one open key as a slash-separated store path. Each read first checks ValueExists, resolves
  * the name through PathOf (an exact match, then a case-insensitive one among the key's children)
- * and converts the value, falling back to the default on any mismatch. Writes go through Write,
- * which drops them while no key is open and swallows exceptions.
+ * and converts the value, falling back to the default on any mismatch. Numbers may be decimal or,
+ * for values typed in by hand, hexadecimal after "0x" or "$"; colours may also be "#RRGGBB".
+ * Writes go through Write, which drops them while no key is open and swallows exceptions; numbers
+ * and colours are always written in decimal.
  */
 #include "Classes.Registry.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// True for one or more hexadecimal digits and nothing else. toLongLong with base 16 would also take
+// a sign or a "0x" of its own, so "$-5" and "$0x10" have to be refused here.
+bool IsHexText(const QString& text) {
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (const QChar c : text)
+        if (!digits.contains(c, Qt::CaseInsensitive))
+            return false;
+    return !text.isEmpty();
+}
+
+// The number in a stored value: decimal, or hexadecimal after "0x" or "$". Base 0 is no substitute,
+// since it would read "010" as octal.
+qlonglong NumberOf(const QVariant& value, bool* ok) {
+    const QString text = value.toString().trimmed();
+    int prefix = 0;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefix = 2;
+    else if (text.startsWith(QLatin1Char('$')))
+        prefix = 1;
+    if (prefix == 0)
+        return text.toLongLong(ok);
+    const QString digits = text.mid(prefix);
+    if (!IsHexText(digits)) {
+        *ok = false;
+        return 0;
+    }
+    return digits.toLongLong(ok, 16);
+}
+
+// The colour in "#RRGGBB" text. Red comes first there but sits in the low byte of a TColor, so the
+// parts are taken one by one. Anything but six digits after the "#" gives the default.
+TColor HashColor(const QString& text, TColor pDefault) {
+    const QString digits = text.mid(1);
+    if (digits.size() != 6 || !IsHexText(digits))
+        return pDefault;
+    const int rgb = digits.toInt(nullptr, 16);
+    return RGBColor(rgb >> 16, rgb >> 8, rgb);
+}
+
+} // namespace
 
 TQSettingsStore::TQSettingsStore(std::unique_ptr<QSettings> settings) : fSettings(std::move(settings)) {}
 
@@ -90,11 +135,11 @@
 std::int32_t TVantrelRegistry::ReadInteger(const QString& pKeyword, std::int32_t pDefault) const {
     if (!ValueExists(pKeyword))
         return pDefault;
-    // A DWORD: stored as a number, or as its text in a file store.
+    // A DWORD: stored as a number, or as its decimal or hexadecimal text in a file store.
     bool ok = false;
-    // Going through text accepts both a stored number and its string. Values from 2147483648 to
+    // NumberOf accepts both a stored number and its string. Values from 2147483648 to
     // 4294967295 are unsigned DWORDs taken as the same 32 bits, so 4294967295 reads as -1.
-    const qlonglong v = fStore->Value(PathOf(pKeyword)).toString().trimmed().toLongLong(&ok);
+    const qlonglong v = NumberOf(fStore->Value(PathOf(pKeyword)), &ok);
     if (!ok || v < -2147483648LL || v > 4294967295LL)
         return pDefault;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v & 0xFFFFFFFF));
@@ -105,13 +150,18 @@
         return pDefault;
     bool ok = false;
     // Any nonzero integer is true; text such as "true" is not a number and gives the default.
-    const qlonglong v = fStore->Value(PathOf(pKeyword)).toString().trimmed().toLongLong(&ok);
+    const qlonglong v = NumberOf(fStore->Value(PathOf(pKeyword)), &ok);
     return ok ? v != 0 : pDefault;
 }
 
 TColor TVantrelRegistry::ReadColor(const QString& pKeyword, TColor pDefault) const {
-    // Colours go through ReadInteger, so a colour stored either signed or as an unsigned DWORD
-    // keeps its 32 bits.
+    if (!ValueExists(pKeyword))
+        return pDefault;
+    const QString text = fStore->Value(PathOf(pKeyword)).toString().trimmed();
+    if (text.startsWith(QLatin1Char('#')))
+        return HashColor(text, pDefault);
+    // Other colours go through ReadInteger, so a colour stored either signed or as an unsigned
+    // DWORD keeps its 32 bits.
     return static_cast<TColor>(ReadInteger(pKeyword, static_cast<std::int32_t>(pDefault)));
 }
 
